The soak's random player never sends the game to the background and brings it back, so the application pause and resume hooks go unexercised in the middle of a run. Make this a regular random action, counted like the other menu actions. A seed's sequence may change.

The menu actions come from a table of named operations: after the resize come the hint, reset, undo and redo, and the solve is the last entry. None of these names covers losing focus. The scene has SendApplicationPause(bool), and components such as GameplayManager override OnApplicationPause, probably to save progress. That code is most likely to break when it runs at an awkward moment, such as under an open popup or halfway through a puzzle, and a random player is good at reaching such moments.

I add a "pause" operation that sends true and then false to the scene. Sending only true would need a later action to resume, and the driver has nowhere to remember that it owes one, so the game could stay paused for an arbitrary stretch. BeforeFrame is called between frames, so with the pair in one operation both notifications arrive before the next frame. The cost is that no frames run while the game is paused, which I accept for this action. The entry goes before the hint, because the pick takes the solve as n - 1.

With only the even draw, a pause would share the remaining 68% with the whole table and come up rarely. I therefore give it 5% of rolls, from 0.32 up to 0.37, which leaves 63% for the even draw. A roll of 0.35 draws evenly from the table today; with the change it picks the pause directly. A roll of 0.20 still picks a level, and the shares of the solve, the level and the world stay at 15%, 10% and 7%.

A seed remains repeatable but no longer replays the run it gives today: the table is one entry longer, and a roll in the new band skips the second draw. The existing Count call records the action as "menu pause", so a test can check that a long enough run contains that key. It still has to be checked that the soak's own expectations hold for its seeds under the new sequence.

@@ -428,6 +428,14 @@
                                                std::max(64, h + _dice.Range(-120, 120)), false);
              }
          }},
+        {"pause",
+         [&] {
+             // The window loses the focus, or the handheld's player switches away, and comes back.
+             // Both are sent in one action, so the game is never left paused for the next ones.
+             engine::Scene& scene = *_game.scene;
+             scene.SendApplicationPause(true);
+             scene.SendApplicationPause(false);
+         }},
         {"hint", [&] { gameplay.ShowHint(); }},
         {"reset", [&] { gameplay.ResetLevel(); }},
         {"undo", [&] { gameplay.Undo(); }},
@@ -461,13 +469,16 @@
     };
     const int kWorldSelected = indexOf("OnWorldSelected");
     const int kLevelSelected = indexOf("OnLevelSelected");
+    const int kPause = indexOf("pause");
     const float roll = _dice.Range(0.0f, 1.0f);
     // The solve is taken as n - 1, so it must stay the last entry. It gets 15% of rolls, a level
-    // 10% and a world 7%; the other 68% are spread evenly over the whole table, these three
-    // included.
+    // 10%, a world 7% and a pause 5%; the other 63% are spread evenly over the whole table, these
+    // four included. The pause has a share of its own so that it meets many different states of
+    // the game.
     const int pick = roll < 0.15f   ? n - 1
                      : roll < 0.25f ? kLevelSelected
                      : roll < 0.32f ? kWorldSelected
+                     : roll < 0.37f ? kPause
                                     : _dice.Range(0, n);
     // Counted before it runs, so the tally already includes an action that does not return.
     Count(std::string("menu ") + ops[pick].name);
